A test that knocks on the first instance's socket cannot tell a failed connection from a request met with silence, because both give an empty answer. Make a knock that gets no connection fail the test and state the cause, so that expected silence is really tested.

Knock hands back what the first instance answered, and answer starts out empty. The g_socket_client_connect call passes nullptr for its error and gives a null c when it fails. The if (c) block is then skipped, and Knock returns the untouched empty string. A first instance that reads a request and closes without a word produces the same empty string. Any check that expects silence, probably the one for requests with an unknown verb, therefore also passes when nothing was ever sent.

Take Knock(path, "GET / HTTP/1.0\r\n\r\n") with nobody listening at path. Under the present lines it returns "" and records no failure. Under the new lines it still returns "", but connected stays false, so EXPECT_TRUE fails and prints the path together with GLib's own message. With a listening instance that drops the same request, connected is true, the answer is "" and the expectation holds. A request of "activate\n" that is answered "ok\n" still returns "ok\n".

I considered returning an optional string, but then each caller would have to remember to check it, and forgetting would bring the same gap back. Checking inside Knock covers its callers and leaves its signature alone. I use EXPECT_TRUE because the fatal ASSERT macros cannot be used in a function that returns a value. The expectation sits after Elsewhere, on the thread that runs the test, because a SCOPED_TRACE set by a caller applies only to its own thread. The lambda just records connected and problem, which are safe to read once Elsewhere has joined the other thread.

GLib sets the error whenever it returns no connection, so the else branch can copy error->message and must free the error afterwards. The comment above Knock also has to say that a missing connection fails the test. No separate test is needed for the helper: the existing knocks exercise the connected path, and the new expectation should hold for them as long as the first instance is listening.

@@ -73,12 +73,18 @@
 
 /// Sends `bytes` to the socket from another thread, as any local program could, and waits
 /// until the first instance has dealt with them and let the connection go. What it answered.
+/// Without a connection the test fails: an empty answer alone would look like a request that
+/// was read and turned down.
 std::string Knock(const std::string& path, const std::string& bytes) {
     std::string answer;
+    bool connected = false;
+    std::string problem;
     Elsewhere([&] {
         GSocketClient* client = g_socket_client_new();
         GSocketAddress* address = g_unix_socket_address_new(path.c_str());
-        GSocketConnection* c = g_socket_client_connect(client, G_SOCKET_CONNECTABLE(address), nullptr, nullptr);
+        GError* error = nullptr;
+        GSocketConnection* c = g_socket_client_connect(client, G_SOCKET_CONNECTABLE(address), nullptr, &error);
+        connected = c != nullptr;
         g_object_unref(address);
         g_object_unref(client);
         if (c) {
@@ -91,8 +97,13 @@
                                             nullptr)) > 0)
                 answer.append(buf, static_cast<std::size_t>(n));
             g_object_unref(c);
+        } else {
+            problem = error->message;
+            g_error_free(error);
         }
     });
+    // Checked here, on the test's own thread, where the caller's SCOPED_TRACE applies.
+    EXPECT_TRUE(connected) << "no connection to " << path << ": " << problem;
     return answer;
 }
 
